Engineers often write a scale letter where the decimal point would stand: "4k7" for 4.7k, "4Meg7" for 4.7Meg, "4R7" for a plain 4.7. The SPICE value parser accepts such a text today but ignores the digits behind the letter, so "4k7" is read as 4000 and "4R7" as 4, without any complaint. Digits that directly follow a scale letter or an "R", in either case, should count as the fraction when the number has no written decimal point. Numbers with a written point must read as they do now, and output keeps its present form.

The parser collects digits into an integer `mantissa`, keeps a separate `power` of ten, and lets the scale letter raise or lower that power. Once `ScaleLetterPower` has recognised a letter, the present branch does only `power += *scale`. No digit behind the letter can reach `mantissa` after that, because the rest of the text is only checked for its end or for an operator.

That is why "4k7" goes wrong silently. The integer loop leaves `mantissa` at 4 and `power` at 0, the letter raises `power` to 3, and the "7" is passed over like a unit letter. The result is 4000, and the text is accepted. An engineer who types 4k7 means 4700, and a refusal would be less harmful than a wrong number that looks right.

"4R7" has the same problem by a different route. The scale letters do not include "R", so the text goes to the `switch`, which has no case for "R" and probably treats it as any other unit letter. The value stays 4 where 4.7 is meant.

The digits behind the letter are ordinary fraction digits, so they should follow the same rules as digits behind a written point. Each one multiplies `mantissa` by ten and lowers `power` by one, up to `kFractionDigitsUsed` digits and as long as `mantissa` is below `kAccumulatorLimit`. The loop that does this now sits inside the branch for the written point. I move it unchanged in substance into `takeFractionDigits`, so that the limits exist in one place and both notations use them.

With that in place, "4k7" gives `mantissa` 4, then `power` 3 from the letter, then `mantissa` 47 and `power` 2 from the digit. This is exactly the state that "4.7k" reaches, where the point gives 47 and -1 and the suffix raises the power to 2. Both texts therefore produce the same double, 4700. Likewise "4R7" ends with 47 and -1, just as "4.7" does.

Another way would be to rewrite the text first, turning "4k7" into "4.7k", and then parse that. It would need a string copy and a second scan that recognises numbers and scale letters, only to feed a parser that already knows both. Adding the digits to the existing integer and power is smaller, and it keeps the single scaling step at the end, so no extra rounding enters.

The position of the digits needs some care. The call to `ScaleLetterPower` does not show whether it moves `p` past the letter, and so far that does not matter, because what follows a number is passed over anyway. I do not want to depend on it, so I keep the position in `letter` before the call and count from there. The header describes the scale texts as single letters plus "meg", so a power of 6 means three letters and any other power means one. `scaleLetterCount` states just that.

A written point has to switch the shorthand off. In "4.7k5" the fraction is already given, and a second group of digits has no sensible meaning as a fraction. I record the point in `hasPoint`, and `takeDigitsBehindLetter` returns at once when it is set. "4.7k5" therefore still reads as 4700, as it does today. The function also leaves `p` alone when no digit follows the letter, so "10uF" takes the same path as before.

For "R" I add a case to the `switch` that steps over the letter and looks for digits in the same way, without touching `power` for a scale. If no digit follows, as in "4R", the letter is simply skipped and the value is 4. Both "R" and "r" are accepted, since the header describes the scale letters as working in either case. "E" and "D" cannot take part, because they already introduce an exponent: "4E7" has to remain 4 times ten to the seventh.

I deliberately do not accept a leading letter, as in "R47" for 0.47. Such a text looks just like a component name, and some callers probably use the parser to tell a number from a name. The shorthand only applies where a number has already begun with a digit. For the same reason "M" keeps its SPICE meaning of milli, so "4M7" becomes 4.7 milli, and mega still has to be written as "Meg".

The change does alter some texts that are not really values. "2N3904" is accepted today as 2 nano and would become 2.3904 nano, and "10u16V" would go from 10 micro to 10.16 micro. Requiring the digits to end the number would keep "10u16V" as it is, but it would also leave "4u7F" at 4 micro, which is a much more natural value to write. I prefer the simple rule that digits directly behind the letter are the fraction. A voltage rating separated by a blank is unaffected, because the character after the letter is then no digit.

A refused expression is still refused. In "4k7*2" the digits are taken, `p` then stands on the operator, and the final check rejects it as it does for "2k*3". The value stored before that check becomes 4700 instead of 4000, but the function reports failure, so a caller that looks at the result does not use it. `NormalizeSpiceValue` ignores the result, so it follows the new value there, and it also turns "4k7" into the same text that "4.7k" gives. Nothing writes the shorthand back out, and I say so in its comment.

The shared header also declares `ParseNumberText` together with `SpiceValueRules` for the browser library's SPICE values. That reader will not know the shorthand after this change. It still has to be checked whether anything compares the two readers on texts such as "4k7"; if so, that comparison needs the same extension later.

Tests should pin "4k7" to the same double as "4.7k", and do the same for "4Meg7", "4u7F", "-4k7", "4R7" and "4r7". They should also hold the neighbours in place: "4.7k5" stays 4700, "10uF" stays 10 micro, "4R" stays 4, "4E7" stays an exponent, and "4k7*2" is refused. A case with more than eight digits behind the letter would confirm that the limit applies there as it does behind a point.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and SPICE text with scale suffixes, and moves such values in and out of
  * edit controls. The parser gathers digits as an integer with a separate power of ten and scales
- * once at the end; the formatter picks a power of 1000 and a width that shows about three
- * significant digits. The control functions are built on these two. Parsing can store a value and
- * still report failure, so callers must look at the result before using it.
+ * once at the end. It also reads the shorthand that puts a scale letter, or "R" for no scale, in
+ * the place of the decimal point, as in "4k7" and "4R7". The formatter picks a power of 1000 and a
+ * width that shows about three significant digits; it never writes the shorthand. The control
+ * functions are built on these two. Parsing can store a value and still report failure, so callers
+ * must look at the result before using it.
  */
 #include "browser/parts/spice_number.h"
 
@@ -33,12 +35,46 @@
 
 constexpr const char* kInvalidSpiceValue = "Invalid Spice Value";
 
+// The power of ten of "Meg", the one scale suffix that has more than one letter.
+constexpr int kMegPower = 6;
+
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Number of letters in the scale suffix that stands for this power of ten.
+inline int scaleLetterCount(int scalePower) { return scalePower == kMegPower ? 3 : 1; }
+
+// Adds the digits at p to the mantissa as fraction digits and moves p behind them.
+void takeFractionDigits(const unsigned char*& p, std::int64_t& mantissa, int& power)
+{
+    int used = 0;
+    for (; isDigit(*p); ++p) {
+        // Fraction digits past the limit are dropped without rounding and leave the power alone.
+        if (used < kFractionDigitsUsed && mantissa < kAccumulatorLimit) {
+            mantissa = mantissa * 10 + (*p - '0');
+            --power;
+            ++used;
+        }
+    }
+}
+
+// Reads the "7" of "4k7", where a letter stands in for the decimal point. afterLetter is the place
+// directly behind that letter. Without a digit there, or when the number already has a written
+// point, nothing changes and p stays where it is.
+void takeDigitsBehindLetter(const unsigned char* afterLetter, bool hasPoint,
+                            const unsigned char*& p, std::int64_t& mantissa, int& power)
+{
+    if (hasPoint || !isDigit(*afterLetter))
+        return;
+    p = afterLetter;
+    takeFractionDigits(p, mantissa, power);
+}
+
 } // namespace
 
 // Returns 1 when the text is accepted and 0 otherwise. "4.7k" gives mantissa 47 and power -1, the
-// suffix raises the power to 2, and the result is 4700.
+// suffix raises the power to 2, and the result is 4700. "4k7" reaches the same mantissa and power
+// in the other order: the suffix raises the power to 3, then the digit behind it lowers it to 2.
+// "M" is milli there too, so "4M7" is 0.0047 and 4.7 million is "4Meg7".
 int ParseSpiceNumber(const char* text, double& value, int& percent, bool percentAllowed)
 {
     percent = 0;
@@ -67,22 +103,19 @@
         else
             ++power;
     }
-    if (*p == '.') {
-        int used = 0;
-        for (++p; isDigit(*p); ++p) {
-            // Fraction digits past the limit are dropped without rounding and leave the power
-            // alone.
-            if (used < kFractionDigitsUsed && mantissa < kAccumulatorLimit) {
-                mantissa = mantissa * 10 + (*p - '0');
-                --power;
-                ++used;
-            }
-        }
+    const bool hasPoint = *p == '.';
+    if (hasPoint) {
+        ++p;
+        takeFractionDigits(p, mantissa, power);
     }
 
     bool valid = true;
+    // Digits behind a scale letter are looked for from the letter's own place, whether or not
+    // ScaleLetterPower moves p.
+    const unsigned char* const letter = p;
     if (const std::optional<int> scale = ScaleLetterPower(p)) {
         power += *scale;
+        takeDigitsBehindLetter(letter + scaleLetterCount(*scale), hasPoint, p, mantissa, power);
     } else {
         switch (*p) {
         case 'E':
@@ -92,6 +125,12 @@
             ++p;
             if (!AddExponentDigits(p, kPowerLimit, power))
                 return 0;
+            break;
+        case 'R':
+        case 'r':
+            // "4R7" is 4.7: the letter marks the point and scales nothing. "4R" is just 4.
+            ++p;
+            takeDigitsBehindLetter(p, hasPoint, p, mantissa, power);
             break;
         case '%':
             if (!percentAllowed)
@@ -135,7 +174,8 @@
     if (!valid)
         return 0;
 
-    // Unit letters after the number are passed over, as in "10uF", but an operator further on, as
+    // Unit letters after the number are passed over, as in "10uF" and "4u7F", and so are digits
+    // behind the letter of a number with a written point, as in "4.7k5". An operator further on, as
     // in "2k*3", refuses the text because it is an expression.
     for (;; ++p) {
         unsigned char c = *p;
@@ -263,6 +303,7 @@
 {
     double value = 0.0;
     // The result is not looked at: "abc" leaves value at 0 and the text becomes "0".
+    // Shorthand is not kept: "4k7" becomes the same text as "4.7k".
     ParseSpiceValue(text, value);
     FormatSpiceValue(kBrowserSpiceDigits, text, value);
 }
